The built-in help for the guardrail result classes is wrong in one place and silent in others. `IfcGuardrailResult` carries the summary of `GuardrailResults`, so `help()` describes one information-flow result as the whole set. The list and dict attributes return a copy on every access, so `result.categories.append(...)` is lost without an error, and the help never warns about it. `SemanticGuardrailResult.available` does not say that `False` also covers a value that was not passed.

Correct the summary and have those attributes state this behaviour in their help. Values, constructor signatures and reprs must stay as they are.

The help text of these classes comes straight from the registrations, and the most visible mistake is in `kIfcGuardrailResult`. Its `.doc` ends with "Structured guardrail results captured during adjudication.", and the comment above `kGuardrailResults` admits that the two classes share this text. The sentence fits the container, which holds up to three results. It does not fit a class with a single label, a fallback reason, an availability value and an explanation. Someone who reads `help(IfcGuardrailResult)` learns nothing about which guardrail it belongs to and may take it for the container.

The second problem concerns the collection attributes: `metadata` on the match, `categories` and `matches` on the signature result, and `categories`, `findings` and `unavailable_rubrics` on the semantic result. They are all declared with `field<...>`, which is documented as a read-only attribute returning a copy of the field. Python programmers usually expect an attribute that holds a list to give back the same list each time. Here an in-place change goes to a temporary object and disappears, and no exception points to the mistake. The present declarations pass only a name, so the attribute's `__doc__` is `None`.

Take `r = SignatureGuardrailResult(True, categories=["malware"])` followed by `r.categories.append("worm")`. Today `r.categories` is still `["malware"]` afterwards, and `SignatureGuardrailResult.categories.__doc__` is `None`. With the new declarations `r.categories` is still `["malware"]`, but the `__doc__` reads "A new list on each access; changes to it do not reach the result. Empty when there are none." The behaviour is the same, and the explanation is now where a puzzled user would look for it.

The third gap is `available` on `SemanticGuardrailResult`. The information-flow class has an attribute of the same name, which can be `None` and already says when that happens. The semantic one is a plain bool, and a left-out argument converts to `false`. So `SemanticGuardrailResult().available` gives `False`, exactly as `SemanticGuardrailResult(available=False).available` does. Its `__doc__` is `None` today, and it becomes "`False` also when the constructor is given no value." I do not make the field three-valued, because that would alter the model struct and the stored records for what is only a missing explanation.

I considered making the copies harder to misuse, for example by returning tuples or by caching one list per object. Tuples would break callers that compare an attribute with a list, and a cached list could drift away from the C++ value that `==` and `to_dict` work on. Returning copies is a sound choice for value classes, and the defect is that nobody is told about it. `field` already takes an optional second argument for the doc, and the `available` getter of `IfcGuardrailResult` uses it, so the same argument serves here without any new mechanism.

The class docstring needs some care, because constructor arguments are matched against the text signature at its start. I therefore touch only the summary that follows the `--` separator and keep the signature line character for character. Parameter names, keyword-only markers and defaults stay the same. The attribute docs have no such role, since they are plain text handed to the getter definition.

Two comments have to follow. The one above `kGuardrailResults` says that its doc text matches that of `IfcGuardrailResult`, which stops being true once the summary is corrected, so it should describe the container's own role instead. The comment that introduces the registrations is a good place to record why list and map getters carry a doc, so that a collection attribute added later gets one too.

A test can check that the `__doc__` of `IfcGuardrailResult` differs from that of `GuardrailResults`, and that each of the six collection attributes has a doc mentioning a new list or dict. It should pair this with the behaviour itself: append to `categories`, read it again, and expect the original contents. It is also worth checking that `SemanticGuardrailResult().available` is `False`, so the new sentence cannot become untrue unnoticed. If an existing test pins the old summary word for word, it would need the new text; that still has to be checked.

@@ -91,7 +91,8 @@
 }
 
 // Each registration ties a constructor function, a repr and one getter per field to a Python
-// class, with to_dict and from_dict as its methods.
+// class, with to_dict and from_dict as its methods. A list or map getter hands out a new copy on
+// each access, and its doc says so: an in-place change to that copy is lost without any error.
 const Class<SignatureGuardrailMatch> kSignatureGuardrailMatch({
     .name = "SignatureGuardrailMatch",
     .doc = "SignatureGuardrailMatch(rule, *, namespace=None, metadata=None)\n--\n\nOne matched YARA signature rule.",
@@ -104,7 +105,9 @@
     },
     .getters = {field<&SignatureGuardrailMatch::rule>("rule"),
                 field<&SignatureGuardrailMatch::namespace_>("namespace"),
-                field<&SignatureGuardrailMatch::metadata>("metadata")},
+                field<&SignatureGuardrailMatch::metadata>("metadata",
+                                                          "A new dict on each access; changes to it do not "
+                                                          "reach the match. Empty when there is no metadata.")},
     .methods = {to_dict<SignatureGuardrailMatch>(), from_dict<SignatureGuardrailMatch>()},
 });
 
@@ -122,8 +125,12 @@
     },
     .getters = {field<&SignatureGuardrailResult::triggered>("triggered"),
                 field<&SignatureGuardrailResult::severity>("severity"),
-                field<&SignatureGuardrailResult::categories>("categories"),
-                field<&SignatureGuardrailResult::matches>("matches")},
+                field<&SignatureGuardrailResult::categories>("categories",
+                                                             "A new list on each access; changes to it do not "
+                                                             "reach the result. Empty when there are none."),
+                field<&SignatureGuardrailResult::matches>("matches",
+                                                          "A new list on each access; changes to it do not "
+                                                          "reach the result. Empty when there are none.")},
     .methods = {to_dict<SignatureGuardrailResult>(), from_dict<SignatureGuardrailResult>()},
 });
 
@@ -131,7 +138,7 @@
 const Class<IfcGuardrailResult> kIfcGuardrailResult({
     .name = "IfcGuardrailResult",
     .doc = "IfcGuardrailResult(label, *, fallback_reason=None, available=None, explanation=None)\n--\n\n"
-           "Structured guardrail results captured during adjudication.",
+           "Structured result from the information-flow guardrail.",
     .make = make_ifc,
     .repr = ifc_repr,
     .getters = {field<&IfcGuardrailResult::label>("label"),
@@ -174,15 +181,22 @@
                         {repr::count(r.categories), repr::count(r.findings), repr::count(r.unavailable_rubrics),
                          repr::boolean(r.available)});
     },
-    .getters = {field<&SemanticGuardrailResult::categories>("categories"),
-                field<&SemanticGuardrailResult::available>("available"),
-                field<&SemanticGuardrailResult::findings>("findings"),
-                field<&SemanticGuardrailResult::unavailable_rubrics>("unavailable_rubrics")},
+    .getters = {field<&SemanticGuardrailResult::categories>("categories",
+                                                            "A new list on each access; changes to it do not "
+                                                            "reach the result. Empty when there are none."),
+                field<&SemanticGuardrailResult::available>("available",
+                                                           "`False` also when the constructor is given no value."),
+                field<&SemanticGuardrailResult::findings>("findings",
+                                                          "A new list on each access; changes to it do not "
+                                                          "reach the result. Empty when there are none."),
+                field<&SemanticGuardrailResult::unavailable_rubrics>("unavailable_rubrics",
+                                                                     "A new list on each access; changes to it do not "
+                                                                     "reach the result. Empty when there are none.")},
     .methods = {to_dict<SemanticGuardrailResult>(), from_dict<SemanticGuardrailResult>()},
 });
 
-// The doc text matches that of IfcGuardrailResult, but this class holds the three optional results
-// together.
+// Holds the three optional results together, so its doc text speaks of the guardrail results as a
+// whole; each of the three has a summary of its own.
 const Class<GuardrailResults> kGuardrailResults({
     .name = "GuardrailResults",
     .doc = "GuardrailResults(*, signature=None, ifc=None, semantic=None)\n--\n\n"
